The fake application loses track of where each connection is in its life. When the upgrade request, the handshake or a frame read fails, the socket stays open and the session is kept until `stop`, so a rejected client can wait on a dead connection. Resuming from a pause also starts a frame read on connections whose handshake is still running. `stop` can hang if a client was accepted just as it ran. Failed connections should be closed and released right away, resuming should leave unfinished handshakes alone, and `stop` should return in that race too.

A connection passes through three steps here: `http::async_read` takes the upgrade request, `async_accept` on the WebSocket stream answers it, and `read_next` then reads frames in a loop. The session is pushed into `sessions` before the first of these steps, and the code that walks `sessions` later treats all entries alike. The vector therefore mixes connections that are still shaking hands, connections that are open, and connections that have already failed, and nothing in the shared code tells them apart.

The first consequence is in the error branches. If the request read reports an error, the handler returns. If the handshake fails, the `if (!accept_error)` test skips the read and does nothing else. If a frame read fails, `read_next` clears `reading` and returns. In all three cases the copy of the `shared_ptr` in `sessions` keeps the `Session` alive, and with it a socket that is still open on this side. Only `stop` closes it.

For a client that sends a malformed request this means the following. Today `read_error` is set, the handler returns, `sessions` still has one entry, and the client holds a connection that the fake never reads again and never closes. If three clients connect and disconnect one after another, `sessions` holds three dead entries, and every later resume walks over all of them. A real peer would hang up, and a test of a client's error path should see that.

The second consequence is in resuming. `set_paused(false)` calls `read_next` for every entry in `sessions`, and `read_next` checks only `paused` and `session->reading`. Take a session whose upgrade request is still being read: `paused` has just become false and `reading` has never been set, so the check lets it through and `ws.async_read` starts on a stream that has not completed its handshake. Beast requires an open stream for that call, and the HTTP read is already using the same socket and the same `buffer`.

The third consequence is a race in `stop`. The posted work closes the acceptor and every socket in `sessions`, and the thread is then joined. An accept that has already succeeded may have its handler queued behind that work. The handler then runs with no error, pushes a new session that the loop never saw, and starts an HTTP read on it. Nobody closes that socket, so `io.run()` keeps its work and `join` waits until the client goes away by itself.

All three problems come from not knowing what stage a session has reached, so I treat them as one piece of work. I want `sessions` to hold a connection from its accept until its first failure, `read_next` to act only on a stream that is open, and the accept handler to recognise that the server has already shut down.

For the failures I add a `drop` function that closes the session's socket and removes the session from `sessions`. The request handler, the handshake handler and the frame handler each call it when they get an error. With the malformed request from above, the error now leads to `drop`, the client sees the connection close, and `sessions` is empty again. The three clients that come and go also leave zero entries, as each one's failing read removes its own.

The nested lambdas in `accept_next` already make the error paths hard to follow, and a cleanup call at two depths would make that worse. I therefore split the chain into `read_request` and `accept_handshake`, which both have the same shape as `read_next`: start one operation, drop the session on an error, otherwise go on to the next step. The target is still recorded before the handshake begins, so `last_path` continues to report it when the handshake then fails.

I considered holding `weak_ptr` entries in `sessions` instead, so that a session would vanish once no handler referred to it. That does not work with pausing: a paused session whose last read has completed has no pending handler, so the entry in `sessions` is the only thing that keeps it alive until resume. An owning vector with an explicit removal fits the code better. I also keep a vector rather than a set of pointers, because `std::remove` preserves the order in which resume visits the sessions.

Removing entries is safe for the loops that walk `sessions`. `drop` is called only from completion handlers, and Asio does not run a completion handler inside the call that starts the operation. The loop in `set_paused` and the one in `stop` therefore finish before any `drop` can run. Every caller passes the `shared_ptr` that its own lambda captured, not a reference to a vector element, so the session also survives until its handler returns.

For resuming, `read_next` additionally checks `ws.is_open()`. In the handshake example the stream is not open, so resume skips that session, and the handshake handler calls `read_next` itself when it succeeds. If resume falls between the stream opening and that handler running, resume starts the read, and the handler's later call returns because `reading` is true. If the handshake completes while the fake is paused, the `paused` check stops the read as before, and the next resume starts it.

For `stop`, the accept handler now also returns when `acceptor.is_open()` is false. The late client's socket is still a local parameter at that point, so it closes when the handler returns, and no new work is started. I prefer asking the acceptor to adding a stopping flag, because closing the acceptor is already the first thing that the posted work does, on the same thread. Other handlers that were queued with success need no such check: their next operation runs on a closed socket, fails, and leads to `drop`.

Closing happens in two places after this, in `drop` and in `stop`, so I put it in a `close` member of `Session` that ignores the error. `drop` will often follow a close made by `stop`, and a throwing close on a socket that the peer has already reset would escape from `io.run()` and end the test process. One limit remains by design: while the fake is paused and no read is pending, a client's departure is noticed only after resume, because noticing it takes a read.

The motion tests pause and resume the fake and also look at the port and the frames of a live application, and none of that should change for a healthy connection. A new test should send something that is not a WebSocket upgrade and check that the client reaches end of stream without a call to `stop`. Another could open a raw TCP connection, call `set_paused(false)` before sending the request, then complete the handshake and expect its first frame from `next_frame`. The `stop` race depends on handler order, so I would rely on reasoning there rather than on a timing test.

@@ -4,10 +4,13 @@
  * handshake and then reads frames in a loop into a queue. Received frames and the last target are
  * shared with the test thread under `mutex`, and `changed` wakes a waiting next_frame. Sessions
  * and the paused flag are handled only by code running on `io`, so stop and set_paused post their
- * work there instead of touching them from the calling thread.
+ * work there instead of touching them from the calling thread. A session stays in `sessions` from
+ * its accept until one of its handlers reports an error; its socket is then closed and the session
+ * is removed.
  */
 #include "support/fake_mirava.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,9 +34,18 @@
 
 struct FakeApplication::Impl {
     // Keeps the stream, read buffer and upgrade request alive across handlers; each handler holds
-    // a shared_ptr copy, and `sessions` holds one more so stop can close every socket.
+    // a shared_ptr copy, and `sessions` holds one more until drop, so stop can close every socket
+    // and a paused session without a pending handler stays alive.
     struct Session {
         explicit Session(tcp::socket socket) : ws(std::move(socket)) {}
+
+        // Makes a pending operation complete with an error. The result is ignored, since the
+        // socket may already be closed or reset by the client.
+        void close() {
+            beast::error_code ignored;
+            beast::get_lowest_layer(ws).socket().close(ignored);
+        }
+
         websocket::stream<beast::tcp_stream> ws;
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
@@ -44,42 +56,64 @@
 
     void accept_next() {
         acceptor.async_accept([this](const beast::error_code& error, tcp::socket socket) {
-            if (error) {
-                // An error, for example once stop has closed the acceptor, ends the accept chain
-                // for good.
+            // An error, for example once stop has closed the acceptor, ends the accept chain for
+            // good. A client accepted just before that can still arrive here without an error, but
+            // after stop has closed the sessions; its socket closes on return, because nothing
+            // else would ever close it and io.run() would not finish.
+            if (error || !acceptor.is_open()) {
                 return;
             }
             auto session = std::make_shared<Session>(std::move(socket));
             sessions.push_back(session);
-            http::async_read(session->ws.next_layer(), session->buffer, session->request,
-                             [this, session](const beast::error_code& read_error, std::size_t) {
-                                 if (read_error) {
-                                     return;
-                                 }
-                                 {
-                                     const std::lock_guard lock(mutex);
-                                     // Recorded before the WebSocket handshake runs, so last_path
-                                     // reports the target even when async_accept then fails.
-                                     path = std::string(session->request.target());
-                                 }
-                                 session->ws.async_accept(session->request,
-                                                          [this, session](const beast::error_code& accept_error) {
-                                                              if (!accept_error) {
-                                                                  read_next(session);
-                                                              }
-                                                          });
-                             });
+            read_request(session);
             // Re-armed at once, so further clients are accepted while this one's handshake is
             // still in flight.
             accept_next();
         });
     }
 
+    // First step of a session: reads the HTTP upgrade request.
+    void read_request(const std::shared_ptr<Session>& session) {
+        http::async_read(session->ws.next_layer(), session->buffer, session->request,
+                         [this, session](const beast::error_code& error, std::size_t) {
+                             if (error) {
+                                 drop(session);
+                                 return;
+                             }
+                             {
+                                 const std::lock_guard lock(mutex);
+                                 // Recorded before the WebSocket handshake runs, so last_path
+                                 // reports the target even when async_accept then fails.
+                                 path = std::string(session->request.target());
+                             }
+                             accept_handshake(session);
+                         });
+    }
+
+    // Second step: answers the upgrade request; the frame loop starts once the stream is open.
+    void accept_handshake(const std::shared_ptr<Session>& session) {
+        session->ws.async_accept(session->request, [this, session](const beast::error_code& error) {
+            if (error) {
+                drop(session);
+                return;
+            }
+            read_next(session);
+        });
+    }
+
+    // Last step, after any error: hangs up on the client and forgets the session. Called only from
+    // completion handlers, so it never runs while stop or set_paused walks `sessions`.
+    void drop(const std::shared_ptr<Session>& session) {
+        session->close();
+        sessions.erase(std::remove(sessions.begin(), sessions.end(), session), sessions.end());
+    }
+
     void read_next(const std::shared_ptr<Session>& session) {
         // While paused no read is issued, so the client's frames stay in the socket;
-        // set_paused(false) calls this for every session, and the `reading` check makes that
-        // harmless for sessions whose read is still pending.
-        if (paused || session->reading) {
+        // set_paused(false) calls this for every session. The `reading` check makes that harmless
+        // for sessions whose read is still pending, and the is_open check for those still in
+        // their handshake, which get here by themselves once it succeeds.
+        if (paused || session->reading || !session->ws.is_open()) {
             return;
         }
         session->reading = true;
@@ -87,6 +121,7 @@
             // Cleared before the error check, so a later read_next can always start a new read.
             session->reading = false;
             if (error) {
+                drop(session);
                 return;
             }
             {
@@ -139,12 +174,13 @@
     if (!impl->thread.joinable()) {
         return;
     }
-    // Closing the acceptor and every socket makes each pending handler complete with an error and
-    // start no new work; io.run() then runs out of work and returns, which lets join finish.
+    // Closing the acceptor and every socket makes each pending operation complete with an error.
+    // A handler already queued with success either finds the acceptor closed or fails at its next
+    // operation; io.run() then runs out of work and returns, which lets join finish.
     asio::post(impl->io, [this]() {
         impl->acceptor.close();
         for (auto& session : impl->sessions) {
-            beast::get_lowest_layer(session->ws).socket().close();
+            session->close();
         }
     });
     impl->thread.join();
